The compaction tests say little about the rows that reach the copy. One counts them and looks at a single name, another only checks that the table opens, so a copy with lost titles or an emptied table could pass. No test forces a step to fail when the destination does not exist yet, and none compacts again after a failure. Please check the copied rows in full after successful compactions, cover forced failures with no earlier destination, and check that the same source compacts correctly once the failure is gone. Users' project data depends on this.

Compaction is only worth having if the copy holds the same data as the source, and this is where the present checks are thin. After a successful run, CopiaCompactaYOrigenIntacto opens the destination, expects `cantidad()` to be 3, moves to the last row and expects `Nombre` to be Z2. The columns `Titulo` and `P` are selected but never compared, and neither are the names of the first two rows.

Suppose the copy arrives with its three names and its values of `P`, but with every `Titulo` empty. The count is still 3 and the last name is still Z2, so the present checks on the rows pass. With whole rows compared, the last one reads as `Z2||2`, while the expected text is Z2, a bar, 200 letters x, a bar and 2. The lists differ and the test fails, as it should.

ReemplazaUnDestinoExistente is weaker still. It opens `ZapatasD` in the destination and expects `abierto()` to be true, which an empty table also satisfies. With an empty table the full list of rows is empty, and comparing it with three expected texts fails. I keep the existing check, because it also shows that the connection works before `Vieja` is expected not to open.

I therefore want one way to read the rows, shared by all the tests that end in a good copy. `FilasZapatas` opens a file, walks `ZapatasD` in the order of `P` and returns one text per row. `FilasConservadas` builds the list that the fixture is meant to leave. Since both are lists of strings, a single comparison covers the rows themselves.

I could compare the copy with rows read from the source instead of with a written expectation. That would accept two equally wrong lists, for example two empty ones if the recordset failed to open on both files. An unopened `Registros` reports `eof()` as true, so the helper returns an empty list for it. A fixed list of three rows turns that into a failure without any extra check.

Comparing the bytes of copy and source is no alternative for success, because the copy is meant to be smaller. Rows are the right level here, while bytes remain right for files that must not change at all.

Reading has one detail to watch: `numero()` gives 0 for a null. A `P` lost in the row Z0 would therefore look correct, but if the whole column were lost, Z1 and Z2 would also read 0 and the comparison would fail. I accept this, since a compaction that blanks one value in one row is a far less likely fault than one that loses a column or a row.

The second gap is about failures. The loop over the forced steps takes `destinoAntes` before the call and compares it afterwards, so it deals with a destination that is already there. Compacting to a new file is just as ordinary a use, and then the promise is a different one: a failed call must not leave a file at that path. A partly built copy there would look like a finished project.

For this I add UnFalloSinDestinoPrevioNoLoCrea, which goes through the same three steps with only the source in the folder. After each failure the listing must be exactly `Obra Señor.kib`. If the rename step failed but left `destino.kib` behind, the listing would have two names and the test would say so. The same listing catches a leftover temporary file.

Both tests need the same table of steps, so I move `Caso` and its entries out of the existing test and name the table `PasosForzados`. A second inner loop over whether a destination exists would also work, but the two situations take different snapshots and make different claims, so the body would fill with conditions. Two tests with a shared table read better, and a failure names the situation directly.

The third gap is what happens next. A user whose compaction fails will try again, and the loop stops after confirming that nothing changed. Setting `PasoCompactacion::Ninguno` restores normal work, so both tests can clear the failure and repeat the call with the same two paths. It must now succeed, and the destination must hold the three full rows. In the existing test this also means that the earlier destination is replaced on the second attempt.

Order matters in these tests. Comparisons of bytes and listings come first, and only afterwards does a second compaction or a connection touch the folder, so neither can disturb what is being measured. The helper's connection is local and closes when it returns, so no later compaction runs with the file still held open by the test. Clearing the failure inside the loop also makes the present comment untrue, because it says that the next round builds its files with the step still set; I reword it. Clearing in `TearDown` stays necessary, since the setting outlives a test that stops early.

OrigenAusenteOAjenoFalla compares only the names in the folder after its refused calls. One of those calls asks to compact `sano` onto itself, and a source damaged there would keep its name and pass the listing. Reading its rows afterwards closes that hole. I then compact it to `d.kib`, the path that refused calls have already named, and expect success with the same rows.

I deliberately leave the exact error numbers of the forced steps alone. The constants suggest that a forced check failure gives `ErrorCopiaDanada` and a forced rename failure gives `ErrorReemplazo`, but whether the forced path reports those numbers still has to be checked. The new test therefore asks for a description that is not empty and a number other than 0, as the existing loop does for the number. Everything else it expects follows from what compaction promises, so the program itself needs no change.

@@ -34,6 +34,42 @@
   CrearBase(ruta, sql);
   return ruta;
 }
+
+// The rows of ZapatasD in `archivo`, ordered by P, as one text "Nombre|Titulo|P" each. The list is
+// empty when the file or the table cannot be opened. The connection is closed on return, so the
+// file can be compacted or replaced afterwards.
+QStringList FilasZapatas(const QString& archivo) {
+  Conexion conexion;
+  AbrirConexion(conexion, archivo);
+  Registros r;
+  AbrirRecordset(conexion, r, QStringLiteral("SELECT * FROM ZapatasD ORDER BY P"));
+  QStringList filas;
+  for (; !r.eof(); r.moverSiguiente())
+    filas << QStringLiteral("%1|%2|%3").arg(r.texto(QStringLiteral("Nombre")), r.texto(QStringLiteral("Titulo")),
+                                            QString::number(r.numero(QStringLiteral("P"))));
+  return filas;
+}
+
+// What FilasZapatas gives for the three rows that ProyectoConHuecos does not delete. They are
+// written out here instead of read from the source, so that two empty lists never pass as equal.
+QStringList FilasConservadas() {
+  const QString titulo(200, QLatin1Char('x'));
+  QStringList filas;
+  for (int i = 0; i < 3; ++i)
+    filas << QStringLiteral("Z%1|%2|%1").arg(i).arg(titulo);
+  return filas;
+}
+
+// The steps that can be made to fail, with the name that a failed check shows.
+struct Caso {
+  const char* que;
+  PasoCompactacion paso;
+};
+constexpr Caso PasosForzados[] = {
+    {"copy", PasoCompactacion::Copia},
+    {"integrity check", PasoCompactacion::Verificacion},
+    {"rename into place", PasoCompactacion::Reemplazo},
+};
 
 // The forced failure outlives the test that sets it, so it is cleared in TearDown, which runs even
 // when an ASSERT leaves the test early.
@@ -55,14 +91,8 @@
   // The exact listing also proves that no temporary or journal file stays beside the two
   // databases.
   EXPECT_EQ(Archivos(carpeta), (QStringList{QStringLiteral("DBT_1234.mdb"), QStringLiteral("Obra Señor.kib")}));
-  Conexion conexion;
-  AbrirConexion(conexion, destino);
-  Registros r;
-  AbrirRecordset(conexion, r, QStringLiteral("SELECT * FROM ZapatasD ORDER BY P"));
-  EXPECT_EQ(r.cantidad(), 3);
-  // Ordered by P, the last of the three surviving rows is the one with P = 2, named Z2.
-  r.moverUltimo();
-  EXPECT_EQ(r.texto(QStringLiteral("Nombre")), QStringLiteral("Z2"));
+  // Whole rows are compared, so a missing row, a title cut short or a changed P would show.
+  EXPECT_EQ(FilasZapatas(destino), FilasConservadas());
 }
 
 TEST_F(Compactacion, ReemplazaUnDestinoExistente) {
@@ -73,6 +103,8 @@
   // copy was merged into the file instead of replacing it.
   CrearBase(destino, {QStringLiteral("CREATE TABLE Vieja (X INTEGER)")});
   ASSERT_TRUE(CompactarBaseDatos(origen, destino));
+  // The table has to arrive with its rows; an empty one would also open below.
+  EXPECT_EQ(FilasZapatas(destino), FilasConservadas());
   Conexion conexion;
   AbrirConexion(conexion, destino);
   Registros r;
@@ -83,15 +115,7 @@
 }
 
 TEST_F(Compactacion, UnFalloEnCualquierPasoNoTocaNingunArchivo) {
-  struct Caso {
-    const char* que;
-    PasoCompactacion paso;
-  } casos[] = {
-      {"copy", PasoCompactacion::Copia},
-      {"integrity check", PasoCompactacion::Verificacion},
-      {"rename into place", PasoCompactacion::Reemplazo},
-  };
-  for (const Caso& c : casos) {
+  for (const Caso& c : PasosForzados) {
     SCOPED_TRACE(c.que);
     const QString carpeta = prueba::CarpetaNueva(QStringLiteral("compactar-fallo"));
     const QString origen = ProyectoConHuecos(carpeta);
@@ -100,8 +124,8 @@
     const QByteArray origenAntes = LeerBytes(origen);
     const QByteArray destinoAntes = LeerBytes(destino);
     const QStringList archivosAntes = Archivos(carpeta);
-    // Set only after the snapshots are taken. In the next round the files are built while this
-    // step is still set, which does no harm because CrearBase does not compact.
+    // Set only after the snapshots are taken, and cleared below before the second attempt, so the
+    // next round builds its files with no failure set.
     FallarCompactacionEn(c.paso);
     QString descripcion;
     int32_t numero = 0;
@@ -111,6 +135,34 @@
     EXPECT_EQ(LeerBytes(origen), origenAntes);
     EXPECT_EQ(LeerBytes(destino), destinoAntes);
     EXPECT_EQ(Archivos(carpeta), archivosAntes) << "no temporary file is left";
+    // With the failure gone, the same call replaces the destination that it had left alone.
+    FallarCompactacionEn(PasoCompactacion::Ninguno);
+    EXPECT_TRUE(CompactarBaseDatos(origen, destino, &descripcion, &numero)) << qPrintable(descripcion);
+    EXPECT_EQ(FilasZapatas(destino), FilasConservadas());
+  }
+}
+
+// With no earlier file at the destination, a failed compaction must not leave one there: half a
+// copy under that name would pass for a finished project.
+TEST_F(Compactacion, UnFalloSinDestinoPrevioNoLoCrea) {
+  for (const Caso& c : PasosForzados) {
+    SCOPED_TRACE(c.que);
+    const QString carpeta = prueba::CarpetaNueva(QStringLiteral("compactar-fallo-nuevo"));
+    const QString origen = ProyectoConHuecos(carpeta);
+    const QString destino = carpeta + QStringLiteral("/destino.kib");
+    const QByteArray origenAntes = LeerBytes(origen);
+    FallarCompactacionEn(c.paso);
+    QString descripcion;
+    int32_t numero = 0;
+    EXPECT_FALSE(CompactarBaseDatos(origen, destino, &descripcion, &numero));
+    EXPECT_FALSE(descripcion.isEmpty());
+    EXPECT_NE(numero, 0);
+    EXPECT_EQ(LeerBytes(origen), origenAntes);
+    EXPECT_EQ(Archivos(carpeta), (QStringList{QStringLiteral("Obra Señor.kib")}));
+    // Nothing of the failed attempt stands in the way of the second one.
+    FallarCompactacionEn(PasoCompactacion::Ninguno);
+    EXPECT_TRUE(CompactarBaseDatos(origen, destino, &descripcion, &numero)) << qPrintable(descripcion);
+    EXPECT_EQ(FilasZapatas(destino), FilasConservadas());
   }
 }
 
@@ -137,6 +189,12 @@
   // not be created.
   EXPECT_FALSE(CompactarBaseDatos(sano, carpeta + QStringLiteral("/no hay carpeta/d.kib"), &descripcion, &numero));
   EXPECT_EQ(Archivos(carpeta), archivosAntes);
+  // The listing compares names only, so the rows show that the good source was not damaged, not
+  // even by the call onto itself. It then compacts to the path that the refused calls had named.
+  EXPECT_EQ(FilasZapatas(sano), FilasConservadas());
+  const QString destino = carpeta + QStringLiteral("/d.kib");
+  EXPECT_TRUE(CompactarBaseDatos(sano, destino, &descripcion, &numero)) << qPrintable(descripcion);
+  EXPECT_EQ(FilasZapatas(destino), FilasConservadas());
 }
 
 TEST(MensajeCompactacion, DescripcionSaltoYNumero) {
